Some hostile-condition tests check that a refused or failed run leaves the folder as it was, but they compare little more than file names. If picswap emptied a jpeg while refusing a name listed twice, or retext damaged its pair file while failing to write its output, the tests would still pass.

For three cases, retext's failed write, picswap's name listed twice and picswap's run that stops, the tests should also fail when the content of any file in the folder differs after the run, and say which file it is. The existing checks stay.

The three tests concern runs that end with exit code 1 and should leave the user's files alone. The two picswap tests judge the folder with `entries(dir.path())`, which returns the sorted names in a folder and nothing about the bytes behind them. The retext test reads back one file, the one named by `c.out_name`, and compares it with `c.kept`.

That leaves a real gap in each test. In the test of a name listed twice, the fixture writes `img1.jpg` with the content `jpeg`, and the test then never reads that file again. The likeliest serious harm from a run that handles jpegs is a damaged jpeg, and a truncated one still has its name. In the retext test, `fix.subs` is never read back, and neither is `page.txt` when the output has another name.

I could add `read_file` comparisons after each run. Each test would then have to repeat what its fixture wrote, and a file added to a fixture later would go unchecked until someone remembered it. Comparing the folder with itself, before and after the run, needs no such list. So I put the comparison around the run: `run_changing_nothing` reads the folder, calls `run_in`, reads the folder again and returns the `RunResult`. At each of the three places only the call changes, and the checks on exit code, output and names that follow it stay as they are.

Take the name listed twice, and suppose picswap empties `img1.jpg` before it stops. Today the exit code is 1, the message is right, and the folder holds the same names, so the test passes. With the new call, `before` maps `img1.jpg` to `jpeg` and `after` maps it to an empty string, so the test fails with "img1.jpg was changed". If a run leaves a file called `extra.tmp` behind instead, the name check already catches it, and the helper adds "extra.tmp was made".

The comparison has to run in both directions. Walking only over `before` would find changed and missing files but not new ones, so a second loop looks for names that appear only in `after`. I report each file by name instead of comparing the two maps in a single `EXPECT_EQ`. In the test of the run that stops, the control file lists 10000 jpeg names, and printing that text twice in a failure would bury the one fact that matters. For the same reason the byte comparison is an `EXPECT_TRUE` on equality, with the name in its message.

The helper uses `EXPECT_TRUE` and `ADD_FAILURE`, not the `ASSERT_` macros, because it returns a value and a fatal assertion only compiles in a function returning void. It also means that one bad run reports every affected file, and the checks after the call still run.

There are limits to respect. `contents` opens every entry, so a FIFO in the folder would block the test and a subfolder could not be read as a file. The three tests need only regular files, and I state that restriction in the comment above `contents` instead of adding handling that no test here would use. A file rewritten with identical bytes also passes, because modes and modification times are not compared. That is acceptable here, since the concern is lost or altered content. The size limit of 1000 in the retext test is an option of the program's run, so it should not affect the test's own reading.

Both new functions belong to this test file alone, and the only other thing they need is the `<map>` header. I expect the three tests to pass with the programs as they stand: a failed write of retext's output has no reason to touch the pair file, and a stopped picswap run should treat its lists as input only. Running the three tests still has to confirm that. If one of them fails, the message names the file to look at first.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
                  RunOptions options = {}) {
   options.cwd = dir.path();
   return run_program(exe, args, options);
+}
+
+// The bytes of every file in a folder, by name. Only for folders that hold
+// nothing but regular files: reading a FIFO would wait for a writer.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : entries(dir.path())) files[name] = read_file(dir.file(name));
+  return files;
+}
+
+// As run_in, for a run that must leave its folder as it was: a file that
+// is gone, changed or new after the run fails the test by its name. The
+// bytes are not shown, since some fixtures are long.
+RunResult run_changing_nothing(const TempDir& dir, const char* exe,
+                               const std::vector<std::string>& args, const RunOptions& options) {
+  const std::map<std::string, std::string> before = contents(dir);
+  RunResult r = run_in(dir, exe, args, options);
+  const std::map<std::string, std::string> after = contents(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_TRUE(before.contains(file.first)) << file.first << " was made";
+  }
+  return r;
 }
 
 // retext's fixture: a pair that turns every "a" into "b".
@@ -316,7 +347,7 @@
     RunOptions options;
     options.file_size_limit = 1000;
     const RunResult r =
-        run_in(dir, RETEXT_BIN, {"fix.subs", "page.txt", c.out_name, "-v"}, options);
+        run_changing_nothing(dir, RETEXT_BIN, {"fix.subs", "page.txt", c.out_name, "-v"}, options);
     EXPECT_EQ(r.out, testsupport::fatal_line("Error writing to file " + c.out_name));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(read_file(dir.file(c.out_name)), c.kept);
@@ -363,7 +394,7 @@
     write_file(dir.file("img1.jpg"), "jpeg");
     RunOptions options;
     options.input = "yn";
-    const RunResult r = run_in(dir, PICSWAP_BIN, {}, options);
+    const RunResult r = run_changing_nothing(dir, PICSWAP_BIN, {}, options);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "\a*** picswap: jpeg file name \"img1.jpg\" given twice in picswap.ind!\n");
     EXPECT_EQ(entries(dir.path()),
@@ -380,7 +411,7 @@
   picswap_fixture(dir, control + "\n\n");
   RunOptions options;
   options.input = "q";
-  const RunResult r = run_in(dir, PICSWAP_BIN, {}, options);
+  const RunResult r = run_changing_nothing(dir, PICSWAP_BIN, {}, options);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.out.ends_with("\a*** picswap: too many jpegs!\n")) << r.out;
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"images.pl", "picswap.ind"}));
